Prefetching an HLS stream that uses fragmented MP4 leaves out the media initialization sections that its chunk playlist names in `#EXT-X-MAP` tags. Chunks of such a stream cannot be decoded without them, so the player still needs the origin server for a stream that should play from the cache.

Please have the prefetch download and store these sections along with the chunks, ahead of them. They should count as chunks in the reported progress, with a URI that is already listed as a chunk not counted again. Removing a link should delete its sections too, unless another link still uses them.

The list of what a run downloads comes from the chunk playlist, and `hls_parser::parse_chunks` builds it. That function takes every line that is neither empty nor begins with "#". This is right for media chunks, but an fMP4 stream names one more kind of file inside a tag: `#EXT-X-MAP:URI="init.mp4"`. Since that line begins with "#", its URI never reaches `chunks`, and the run does not know that the file exists.

The effect is awkward because the prefetch looks successful. The media chunks are stored, yet a player needs the initialization section before it can decode any of them. It has to get that file from the origin, so a stream that should play from disk still depends on the network for one small file.

The simplest fix is to treat an initialization section as one more entry of the list kept in `work.chunks`. The download loop probably handles each entry alike: resolve the URI against the playlist, derive the file name, check the space limits, then fetch and store. If so, the sections get retries, cancellation and integrity checks without code of their own. A separate list in the `job` with its own counters would duplicate that and raise the question of how to report two totals. The visible consequence is that `all` and `downloaded` in the progress include the sections. I think that is what a user wants, because a prefetch without them is not really complete.

I do not want to change what `parse_chunks` returns. It belongs to the parser and may have other users who expect media URIs only. The parser already offers `split_tag` and `attribute`, and together they read the tag properly, including a quoted URI that contains a comma. A small helper here, `init_section_uris`, can walk the lines from `body_lines`, compare the tag with `#EXT-X-MAP` and collect the `URI` values. The comparison is on the whole tag, so a longer tag name that merely starts the same way does not match. A tag without a URI is passed over.

The order matters a little. A run can end before the whole list is done, for example when it is stopped. If the sections came last, such a run would leave chunks on disk that cannot be decoded. A second helper, `put_init_sections_first`, therefore inserts them at the front. Interleaving them with the chunks they precede would also work, but it would mean reimplementing the line rules of `parse_chunks`, and the sections are normally small enough that fetching them all first costs little.

Take a playlist with `#EXT-X-MAP:URI="init.mp4"` followed by `seg1.m4s` and `seg2.m4s`. Today `chunks` holds `seg1.m4s` and `seg2.m4s`, so the total is 2 and `init.mp4` is never requested. With the new lines `chunks` holds `init.mp4`, `seg1.m4s`, `seg2.m4s`, and the total is 3. If the same map tag is repeated after a discontinuity, the total is still 3, because `init_section_uris` keeps each URI once.

Some streams keep everything in one file and address it by byte ranges. There the map tag may name `main.mp4`, and the chunk lines name `main.mp4` as well. With two such chunk lines the list has two entries today. It must stay at two, since the file is already going to be fetched as a chunk. So `put_init_sections_first` skips a section whose URI is in the chunk list. It uses a `std::set` for that lookup, because a long programme can list many chunks, and it returns early when the playlist has no sections at all.

In `fetch_chunk_list` the call belongs after the branch that reports an empty chunks playlist. A playlist with a map tag but no media lines should still be reported as empty and end the run, and adding the sections earlier would hide that. The call also has to come before `work.chunks` is assigned, because that list never changes once it is published. The stored playlist is still written from `playlist_reply.content`, so the file on disk is the same as before.

The other place that must agree is `stored_files`, which parses the stored chunk playlist again to find the files of a link. If it did not know about the sections, removing a link would leave them behind on disk. Calling the same helper there keeps both lists identical. The control code also collects `stored_files` of other links into the set of files to keep, so a section shared by two links survives the removal of one of them. For a playlist without map tags the helper leaves the list untouched.

A test should serve a playlist with one map tag and two chunks, then check that the run completes with a total of 3 and that the section's file can be read from the chunks folder. It should also check that `remove` deletes that file, and that it stays when its path is in `keep`. Further cases worth pinning down are a repeated map tag, a map URI equal to a chunk URI, and a playlist with only a map tag, which must still end as empty.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr const char* TAG = "CACHE";
+// Names a media initialization section in a chunk playlist: the header that
+// the fMP4 chunks after the tag cannot be decoded without.
+constexpr const char* EXT_X_MAP = "#EXT-X-MAP";
 
 // Non-empty lines of a body; a "\r" before the "\n" is not part of the line.
 std::vector<std::string> body_lines(const std::vector<char>& body) {
@@ -50,6 +53,35 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The URIs of a chunk playlist's initialization sections, each once, in
+// playlist order; a tag without a URI is passed over.
+std::vector<std::string> init_section_uris(const std::vector<char>& body) {
+    std::vector<std::string> uris;
+    std::set<std::string> seen;
+    for (const auto& line : body_lines(body)) {
+        std::string tag, attributes;
+        if (!hls_parser::split_tag(line, tag, attributes) || tag != EXT_X_MAP) continue;
+        const std::string uri = hls_parser::attribute(attributes, "URI", std::string());
+        if (!uri.empty() && seen.insert(uri).second) uris.push_back(uri);
+    }
+    return uris;
+}
+
+// Puts the initialization sections of a chunk playlist in front of its chunks,
+// so that a run that ends early has stored what its chunks need. A section
+// whose URI is a chunk's too (a stream in one file) is not listed again.
+// Returns how many were put in.
+std::size_t put_init_sections_first(const std::vector<char>& body, std::vector<std::string>& chunks) {
+    const std::vector<std::string> sections = init_section_uris(body);
+    if (sections.empty()) return 0;
+    const std::set<std::string> listed(chunks.begin(), chunks.end());
+    std::vector<std::string> added;
+    for (const auto& uri : sections)
+        if (listed.count(uri) == 0) added.push_back(uri);
+    chunks.insert(chunks.begin(), added.begin(), added.end());
+    return added.size();
+}
+
 // Bytes of the regular files below folder.
 std::uint64_t folder_size(const std::string& folder) {
     std::uint64_t total = 0;
@@ -127,7 +159,8 @@
 
     // Guarded by mutex: the playlist results and the counters.
     mutable std::mutex mutex;
-    // The chunk playlist's URIs, once read; never changed after.
+    // The chunk playlist's URIs, once read; never changed after. Its
+    // initialization sections come first and count as chunks.
     std::shared_ptr<const std::vector<std::string>> chunks;
     hls_variant chosen;
     std::uint64_t downloaded = 0;
@@ -402,8 +435,8 @@
     return fetch_chunk_list(work, playlist, cookie);
 }
 
-// The chunk playlist, stored as downloaded, and its chunks' URIs; false when
-// the run ends there.
+// The chunk playlist, stored as downloaded, and the URIs of its initialization
+// sections and chunks; false when the run ends there.
 bool hls_cache::fetch_chunk_list(job& work, const url& playlist, std::string& cookie) {
     const std::string playlist_address = playlist.to_string();
     log("\n v [%s] Download chunks playlist %s", TAG, playlist_address.c_str());
@@ -421,6 +454,11 @@
         if (!work.stopping) log("\n e HLS chunks playlist is empty: %s", playlist_address.c_str());
         return false;
     }
+    // Only now: a playlist with sections but no chunks is an empty one.
+    const std::size_t sections = put_init_sections_first(playlist_reply.content, *chunks);
+    if (sections > 0)
+        log("\n v [%s] Initialization sections to download: %zu for %s", TAG, sections,
+            playlist_address.c_str());
     work.store(file_path(work.cache_path, PLAYLIST2, cache_file_name(work.ignore_querys, playlist_address)),
                playlist_reply.content);
     std::lock_guard<std::mutex> guard(work.mutex);
@@ -496,6 +534,8 @@
 
     std::vector<std::string> chunks;
     hls_parser::parse_chunks(chunk_list, chunks);
+    // The same list as a run downloads: the sections are files of the link too.
+    put_init_sections_first(chunk_list, chunks);
     for (const auto& chunk : chunks)
         files.push_back(file_path(root, CHUNKS, cache_file_name(keys, playlist.resolved(chunk).to_string())));
     return files;
